`doctool ocr write-page` says whether the page was rewritten and passed its audits, but not how the rewrite went. Its output does not say how many texts were written or rejected for layout, how much ink was restored or left behind, or whether local patches were really used. Tuning a TEXTS.tsv or a DPI therefore means opening the PDF. Add a `--stats` flag that prints these measurements for the rewritten page as named values on standard output after the page lines, including when publication fails. Without the flag, output and exit codes stay as they are.

The command's output contract is in the comment above the code: a "published" or "error" line, then one line per page with the page number, three flags, `visual_delta` and the page's last log line. That tells me whether the result was accepted, but very little about why. `PageRewriteReport` also has `written_texts`, `layout_rejected`, `restored_pixels`, `protected_pixels`, `residual_ink`, `residual_ink_ratio`, `text_area_share` and `local_patches`, and none of them has a column in that contract. The log column does not close the gap, because it carries just the last log line, so an earlier message can be hidden by a later one.

These are the numbers someone needs when trying different boxes or a different `--dpi`. A visual delta alone does not separate a page whose old ink was poorly erased from one where several texts were refused by the layout check. `local_patches` matters as well, because `--patches` is a request, while the report field records what the writer did.

I make this opt-in through `--stats`. Adding columns to the "page" line would break any script that reads that line by position, and the last column is free text, so new columns could not go safely after it either. Standard error already carries the notes, and mixing measurements into them would make both harder to parse. Separate lines with their own first word, "stat", let a reader filter on the first field, just as it can for "published", "error" and "page".

For the format I choose one measurement per line, with page, name and value, instead of one wide row. Eight bare numbers in a row are easy to misread, and adding a ninth later would raise the same position problem again. The names are the field names of `PageRewriteReport`, so a value can be traced to its definition without a second vocabulary. Counts are printed as unsigned integers through a cast to `unsigned long long`, which matches `%llu` whatever type `std::uint64_t` is on the platform. The two ratios get four decimals, because a small share of leftover ink would otherwise round to zero too soon.

The lines come out after `finish` has run, and its return value is kept as the exit status. `finish` itself needs no new parameter, and the early error paths that return through it are unaffected. At that point the page has been written into the document and `save_audit_and_publish` has returned, whether or not it published the file. A refused publication is when these figures help most, so I do not make them depend on `result.succeeded`. A run that stops before that point prints no "stat" lines, and the comment says so.

Take a run with ten texts written and two rejected, 5000 pixels restored and a residual ink ratio of 0.0125. Today `--stats` is not among the flags passed to `parseOptions`, and a run without it ends with its page lines. With the flag, the same run continues with lines for page 3 such as "stat 3 written_texts 10", "stat 3 layout_rejected 2", "stat 3 restored_pixels 5000" and "stat 3 residual_ink_ratio 0.0125", separated by tabs. Without the flag the final branch is skipped and the function returns what `finish` returned, as it does now.

One value needs care in reading. `InkCleanup` defines its ratio as 0 when no ink was counted before cleaning, so 0.0000 can mean a clean result or an empty starting point. The `restored_pixels` line beside it helps tell the two apart. I also rely on the report fields being filled before publication and left alone by it. The contract of `save_audit_and_publish` mentions only the audit fields and the log of each report, so this is probably safe, but I still have to check it.

A test should pin down that the output without `--stats` has no line starting with "stat", and that with it eight such lines follow the page lines, all carrying the 1-based page number. It should also cover a run whose publication fails, where the "stat" lines still appear and the exit status is still 1. Both usage texts have to mention the flag too, since one is printed for a bad command line and the other belongs to the command's registration.

@@ -17,7 +17,7 @@
 #include <filesystem>
 
 // doctool ocr write-page IN.pdf OUT.pdf --page N --texts TEXTS.tsv [--dpi D] [--font F] [--patches] [--overwrite]
-//     [--review]:
+//     [--review] [--stats]:
 // renders page N, erases the old ink under the texts' boxes, writes the texts
 // (confidence 1, their measured ink colour) as editable text in the output
 // font and publishes the document through the save and reopen audit. Prints
@@ -25,6 +25,9 @@
 // page, rewritten, audit_passed, visual_audit_passed (1 or 0), visual_delta
 // (%.3f) and the page's last log line. Notes go to standard error. --review
 // publishes despite text or visual audit findings, as the rewriter's review mode.
+// --stats adds "stat<TAB>PAGE<TAB>NAME<TAB>VALUE" lines with the rewritten
+// page's measurements after the page lines, also when publication fails; a run
+// that stops before the page is written prints none.
 namespace {
 
 namespace fs = std::filesystem;
@@ -49,13 +52,36 @@
     return result.succeeded ? 0 : 1;
 }
 
+// The measurements of one rewritten page, one per line and named as in PageRewriteReport, so that
+// a later addition does not shift the existing ones. Pixel counts refer to the render at --dpi.
+void printStats(const PageRewriteReport &page)
+{
+    const auto count = [&page](const char *name, std::uint64_t value) {
+        std::printf("stat\t%d\t%s\t%llu\n", page.page_index + 1, name, static_cast<unsigned long long>(value));
+    };
+    const auto ratio = [&page](const char *name, double value) {
+        std::printf("stat\t%d\t%s\t%.4f\n", page.page_index + 1, name, value);
+    };
+    // 1 or 0: what the writer did, which is not always what --patches asked for.
+    count("local_patches", page.local_patches ? 1 : 0);
+    count("written_texts", page.written_texts);
+    count("layout_rejected", page.layout_rejected);
+    count("restored_pixels", page.restored_pixels);
+    count("protected_pixels", page.protected_pixels);
+    count("residual_ink", page.residual_ink);
+    ratio("residual_ink_ratio", page.residual_ink_ratio);
+    ratio("text_area_share", page.text_area_share);
+}
+
 int runOcrWritePage(const QStringList &args)
 {
     const DocTool::Options options = DocTool::parseOptions(
-        args, {QStringLiteral("--patches"), QStringLiteral("--overwrite"), QStringLiteral("--review")},
+        args,
+        {QStringLiteral("--patches"), QStringLiteral("--overwrite"), QStringLiteral("--review"),
+         QStringLiteral("--stats")},
         {QStringLiteral("--texts"), QStringLiteral("--dpi"), QStringLiteral("--font")});
     const QString usage = QStringLiteral("usage: doctool ocr write-page IN.pdf OUT.pdf --page N --texts TEXTS.tsv "
-                                         "[--dpi D] [--font F] [--patches] [--overwrite] [--review]");
+                                         "[--dpi D] [--font F] [--patches] [--overwrite] [--review] [--stats]");
     const QString textsPath = DocTool::flagValue(options.flags, "texts");
     const QString fontPath = DocTool::flagValue(options.flags, "font");
     // Only the lower bound of the page number can be tested here; the upper one waits until the
@@ -209,12 +235,16 @@
     // result.succeeded is not set anywhere in this function, so the line and exit code that finish
     // produces depend on what this call leaves in result.
     save_audit_and_publish(document, font, output, sizes, references, publication, result);
-    return finish(result);
+    const int status = finish(result);
+    // Printed for a refused publication too, where the measurements help to find the reason.
+    if (options.flags.contains(QStringLiteral("--stats")))
+        printStats(result.pages[index]);
+    return status;
 }
 
 const bool ocrWritePageRegistered = DocTool::registerCommand("ocr", "write-page",
     "ocr write-page IN.pdf OUT.pdf --page N --texts TEXTS.tsv [--dpi D] [--font F] [--patches] [--overwrite] "
-    "[--review]  rewrite one page with editable text",
+    "[--review] [--stats]  rewrite one page with editable text",
     &runOcrWritePage);
 
 } // namespace
